The workspace tests look at password prompts too narrowly. For a locked PDF they check how many prompts appear and how the last one is worded. They do not check what each prompt asks for, which file it names or which try it reports. The window and the command line answer from that information, so a mix-up there could pass unnoticed. Please have the tests pin it for open and owner passwords, including an owner password that works on the third try. Also cover several locked files taken in together, a locked file when nobody can be asked, and lifting the limits of one restricted file among two.

The workspace asks for passwords through the Dialogs interface, and each question is a SecretPrompt. Besides its texts, that struct carries a purpose (OpenPassword or OwnerPassword), a fileName and an attempt number from 1 to 3. Whoever answers the question depends on those three fields. ScriptedDialogs stores every prompt in its asked list, so a test can already reach all of this data.

The present checks use little of it. In passwordAttempts, the test compares dialogs.asked.size() with the expected count and the informative text of the last prompt with the expected wording. Nothing there reads purpose, fileName or attempt, and nothing looks at any prompt before the last one. In ownerUnlock, the checks after unlockOwner look at the restricted state, the notice and the filesChanged count, and then take only dialogs.asked.last().

Suppose a locked file takes three prompts, so asked is 3. Under the present lines, the test passes when the list has three entries and the last sentence is right. If all three prompts carried attempt 1, or if the first two named another file, both comparisons would still hold. With the full comparison, the recorded prompts have to read "open locked.pdf 1", "open locked.pdf 2" and "open locked.pdf 3", so either mistake fails the test.

The owner case matters even more, because two kinds of question can land in one script. When the file has an open password, that password is asked for at intake and the owner password is asked for later. If the second question went out with the OpenPassword purpose, a caller that chooses its answer by purpose would give the wrong secret. The current assertions would not notice, since a scripted answer is handed over in order, whatever the prompt says.

I want a compact way to state a whole sequence of prompts. One small helper turns each recorded prompt into a line made of the purpose, the file name and the attempt, and another builds the same lines for a run of tries at one file. Comparing two QStringList values then checks the length, the order and all three fields at once. When the comparison fails on lists of equal length, QTest reports the first index that differs and the two strings there, which is easier to read than a bare false from QVERIFY.

The alternative is a helper that loops over the prompts and uses QCOMPARE inside. I decide against it because QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure unless it also asked QTest whether the test had already failed. Helpers that only build lists leave the assertion in the test itself, where an early return works as expected.

The count and wording checks in passwordAttempts stay. The size comparison is now implied by the list comparison, but it gives a plain number when it fails, and I have no reason to drop a check. The wording check covers the sentence a person reads, which the new lines do not include. I also leave message and acceptTitle out of the lines, because the exact bold line and the button title for each purpose are not something these tests establish.

For ownerUnlock, the expected list depends on the user column. An empty user password means no question at intake, so the list starts with the owner prompts. Otherwise it starts with one "open limited.pdf 1" line. After that comes one owner line per scripted answer, because in every row the last answer is the one that ends the questioning: the right password, a cancel, or the third wrong try. A prompt too many or too few therefore fails as well.

I also add a row where the owner password is right only at the third try, on a file that has an open password. The data table ends with a success on the second try, and I want the last permitted try to be pinned as a success too. With user "reader" and answers "x", "y" and "boss", the prompts must be "open limited.pdf 1" followed by "owner limited.pdf 1", "owner limited.pdf 2" and "owner limited.pdf 3". The limits are lifted, there is no notice, and filesChanged fires once. This row also shows that the owner tries start again at 1 after the question at intake.

The next need is several locked files in one call to add. The tries belong to a file, so a second locked file should start at attempt 1 however the first one ended. I use first.pdf and second.pdf with different passwords and put the plain PDF between them. With the answers "x", "y", "z" and "two", the prompts are three for first.pdf and then "open second.pdf 1". The kept entries are a and second, and the notice is “first.pdf” stayed locked. The present test around these lines takes in a single file, so it cannot tell a count per file from a count per call.

The other rows cover both files opening at once, the first one being cancelled, and both being cancelled. The cancelled row shows that declining one file still leaves a question for the next. When both are cancelled, the notice carries one line for each file, in the order they were given, and the plain PDF is kept. For each kept entry I also check that fresh gives an unlocked document, because a password stored on the wrong entry would show up there.

The header of Workspace says that a locked file stays locked when no Dialogs is set, and that deserves a test of its own. I add a locked file and the plain PDF to a workspace that never gets setDialogs. The locked one must be refused with the same notice text that passwordAttempts already expects for a file that stays locked, and the plain one must be kept and become current. That text is an inference from the header comment together with the existing check, but it is the natural reading, since the outcome is the same refusal. I do not extend this to unlockOwner, because the comment speaks of intake only.

Lifting limits takes an id, so it should act on the entry with that id alone. With two restricted files and no open password, intake asks nothing. I then unlock the second entry with "boss". The single prompt must name second-limited.pdf, the second entry loses its limits under the same id, and the first stays restricted, both in its preview and in a fresh document. A test that holds only one file would pass even if unlockOwner always took the first entry.

What these tests pin down is behaviour the interface already documents, so no production code has to change and I expect them to hold with the program as it stands. The assumption that most needs checking is that intake handles paths strictly one after another, which is probably so, because its refusals come out in the order the paths were given. The new input files go through the existing encrypted helper into the shared folder, under names that do not replace the shared PDF.

@@ -32,6 +32,27 @@
     QString encrypted(const QString &name, const QString &user, bool restricted = false)
     {
         return writeFile(path(name), makePDF(numberedPages(2), lock(user, u"boss"_s, restricted)));
+    }
+
+    // One line for each prompt shown: what it asks for, the file it names and the attempt.
+    static QStringList promptLines(const QList<SecretPrompt> &asked)
+    {
+        QStringList lines;
+        for (const SecretPrompt &prompt : asked) {
+            const bool owner = prompt.purpose == SecretPrompt::Purpose::OwnerPassword;
+            lines << u"%1 %2 %3"_s.arg(owner ? u"owner"_s : u"open"_s, prompt.fileName,
+                                       QString::number(prompt.attempt));
+        }
+        return lines;
+    }
+
+    // The lines promptLines gives for count tries at one file, numbered from 1.
+    static QStringList tries(const QString &purpose, const QString &fileName, qsizetype count)
+    {
+        QStringList lines;
+        for (qsizetype attempt = 1; attempt <= count; ++attempt)
+            lines << u"%1 %2 %3"_s.arg(purpose, fileName, QString::number(attempt));
+        return lines;
     }
 
 private Q_SLOTS:
@@ -212,6 +233,7 @@
         ws.setDialogs(&dialogs);
         ws.add({file});
         QCOMPARE(dialogs.asked.size(), asked);
+        QCOMPARE(promptLines(dialogs.asked), tries(u"open"_s, u"locked.pdf"_s, asked));
         // The wording of the last prompt shows which attempt was last reached.
         QCOMPARE(dialogs.asked.last().informative, lastText);
         QCOMPARE(ws.files().size(), opened ? 1 : 0);
@@ -224,6 +246,66 @@
         } else {
             QCOMPARE(ws.notice().value(), u"“locked.pdf” stayed locked."_s);
         }
+    }
+
+    // Two locked files with a plain one between them: each locked file has its own three tries.
+    void severalLocked_data()
+    {
+        QTest::addColumn<QList<std::optional<QString>>>("answers");
+        QTest::addColumn<QStringList>("prompts");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("notice");
+        using A = QList<std::optional<QString>>;
+        const QStringList once = tries(u"open"_s, u"first.pdf"_s, 1)
+            + tries(u"open"_s, u"second.pdf"_s, 1);
+        QTest::newRow("both open") << A{u"one"_s, u"two"_s} << once
+                                   << QStringList{u"first"_s, u"a"_s, u"second"_s} << QString();
+        // The second file starts again at the first attempt.
+        QTest::newRow("first fails")
+            << A{u"x"_s, u"y"_s, u"z"_s, u"two"_s}
+            << QStringList(tries(u"open"_s, u"first.pdf"_s, 3)
+                           + tries(u"open"_s, u"second.pdf"_s, 1))
+            << QStringList{u"a"_s, u"second"_s} << u"“first.pdf” stayed locked."_s;
+        // Cancelling gives up on one file, not on those after it.
+        QTest::newRow("first cancelled")
+            << A{std::nullopt, u"two"_s} << once << QStringList{u"a"_s, u"second"_s}
+            << u"“first.pdf” stayed locked."_s;
+        QTest::newRow("both cancelled")
+            << A{std::nullopt, std::nullopt} << once << QStringList{u"a"_s}
+            << u"“first.pdf” stayed locked.\n“second.pdf” stayed locked."_s;
+    }
+    void severalLocked()
+    {
+        QFETCH(QList<std::optional<QString>>, answers);
+        QFETCH(QStringList, prompts);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, notice);
+        const QString first = encrypted(u"first.pdf"_s, u"one"_s);
+        const QString second = encrypted(u"second.pdf"_s, u"two"_s);
+        ScriptedDialogs dialogs(answers);
+        Workspace ws;
+        ws.setDialogs(&dialogs);
+        ws.add({first, m_pdf, second});
+        QCOMPARE(promptLines(dialogs.asked), prompts);
+        QStringList names;
+        for (const PDFFile &file : ws.files()) {
+            names << file.name();
+            // Each entry reopens with its own password.
+            const auto fresh = file.fresh();
+            QVERIFY(fresh && !fresh->isLocked());
+        }
+        QCOMPARE(names, kept);
+        QCOMPARE(ws.notice().value_or(QString()), notice);
+    }
+
+    // With nobody to ask, a locked file is refused and the others are still taken in.
+    void lockedWithoutDialogs()
+    {
+        Workspace ws;
+        ws.add({encrypted(u"locked.pdf"_s, u"open sesame"_s), m_pdf});
+        QCOMPARE(ws.files().size(), 1);
+        QCOMPARE(ws.current()->name(), u"a"_s);
+        QCOMPARE(ws.notice().value_or(QString()), u"“locked.pdf” stayed locked."_s);
     }
 
     void ownerUnlock_data()
@@ -244,6 +326,9 @@
         // Cancelling leaves the limits in place without adding any notice.
         QTest::newRow("cancelled") << QString() << A{std::nullopt} << false << QString();
         QTest::newRow("second try") << QString() << A{u"nope"_s, u"boss"_s} << true << QString();
+        // The owner tries are counted from 1 again after the open password asked for at intake.
+        QTest::newRow("third try after an open password")
+            << u"reader"_s << A{u"x"_s, u"y"_s, u"boss"_s} << true << QString();
     }
     void ownerUnlock()
     {
@@ -274,6 +359,12 @@
         QCOMPARE(ws.files()[0].restricted(), !lifted);
         QCOMPARE(ws.notice().value_or(QString()), notice);
         QCOMPARE(changed.count(), lifted ? 1 : 0);
+        // Every scripted owner answer is used, each by a prompt of its own.
+        QStringList prompts;
+        if (!user.isEmpty())
+            prompts += tries(u"open"_s, u"limited.pdf"_s, 1);
+        prompts += tries(u"owner"_s, u"limited.pdf"_s, answers.size());
+        QCOMPARE(promptLines(dialogs.asked), prompts);
         const auto prompt = dialogs.asked.last();
         if (lifted) {
             QCOMPARE(ws.files()[0].password, std::optional<QString>(u"boss"_s));
@@ -285,6 +376,26 @@
             QCOMPARE(prompt.informative,
                      u"“limited.pdf” limits what can be done with it (such as copying or "
                      "editing). Enter its owner password to continue."_s);
+    }
+
+    // Only the entry asked for is unlocked, and the prompt names that file.
+    void ownerUnlockAmongSeveral()
+    {
+        const QString first = encrypted(u"first-limited.pdf"_s, QString(), true);
+        const QString second = encrypted(u"second-limited.pdf"_s, QString(), true);
+        ScriptedDialogs dialogs(QList<std::optional<QString>>{u"boss"_s});
+        Workspace ws;
+        ws.setDialogs(&dialogs);
+        ws.add({first, second});
+        QCOMPARE(ws.files().size(), 2);
+        QVERIFY(dialogs.asked.isEmpty()); // neither file has an open password
+        const QUuid id = ws.files()[1].id;
+        ws.unlockOwner(id);
+        QCOMPARE(promptLines(dialogs.asked), tries(u"owner"_s, u"second-limited.pdf"_s, 1));
+        QCOMPARE(ws.files()[1].id, id);
+        QVERIFY(!ws.files()[1].restricted());
+        QVERIFY(ws.files()[0].restricted());
+        QVERIFY(PDFOps::isRestricted(*ws.files()[0].fresh()));
     }
 
     // Reordering the way a list moves dragged rows: offsets before a destination.
